The tests for quantification and renaming treat boolean levels and clocks separately. After a clock is quantified out of a set that depends on a boolean level, only the branch where that level is true is compared. No test quantifies a boolean level and a clock in the same call, with or without another boolean level that must survive, and none renames both kinds in one call. A fault in the untested branch or in the combination would pass unnoticed. Please cover these cases against the zone library, keeping the existing checks.

The masks come first, because they decide how a test states what it quantifies. `cdd_exist` takes two of them in one call, one word per level and one word per clock, so quantifying a boolean level together with a clock is part of its ordinary contract. `boolMask` returns only zeros at present, which suits a test that quantifies clocks alone. A test that wants a boolean level has to take that vector and write into it afterwards.

The clearest gap is the handle `f` in `BooleanLevels`. The set `d` is `a` where `v` is true and `b` where `v` is false, and `f` is `d` with clock 1 quantified. The comment above the check states openly that only the branch with `v` true is compared, so the freed form of `a` is the only expectation. Nothing is said about what happened to `b`.

A small example shows why that matters. Suppose `a` allows clock 1 up to 4, `b` pins clock 1 to 0, and neither limits the other clocks in a way that matters here. After quantifying clock 1, a point with clock 1 at 3 belongs to the set for either value of `v`. If a faulty quantification returned the low branch unchanged, the present check would still pass, because it reads only the high branch. Comparing `f` with the freed form of `b` under the default valuation, where `v` is false, makes `disagreement` return a point marked as missing.

The second gap is the combination itself. `e` quantifies `v` with an empty clock mask, and `f` quantifies clock 1 with an empty boolean mask. These are two separate calls, and neither shows that the two kinds of quantification work together in one traversal. Boolean nodes and clock-difference nodes are probably handled by different code inside `cdd_exist`, so a mistake where they meet could survive both checks.

The expected answer for the combined call needs no new theory. Existential quantification distributes over union, and quantifying `v` turns the choice into the union of the two zones. The result is therefore the freed form of `a` together with the freed form of `b`. I use the same predicate for a third result, which quantifies clock 1 out of `e`, so the single call and the two-step route must both match it.

I considered comparing the single call with the two-step route through `cdd_equiv` and stopping there. That would show only that the two agree, and a shared mistake would go unseen. Checking each against the freed matrices keeps the zone library as the independent judge, and a failure also names a grid point. The extra pass over the grid is affordable.

Those checks still leave a case out, because every boolean level the set depends on is either quantified alone or kept alone. I want one call that removes `v` and a clock while `w` stays, on a set that depends on both levels. A separate test is the right place for it, since the construction differs from `d` in `BooleanLevels`.

For that set I take `a` minus `b` where `v` is true. Where `v` is false, it is `b` minus `a` if `w` is true and the intersection if `w` is false. With `w` false, quantifying `v` joins `a` minus `b` and the intersection, which is exactly `a`, so the freed matrix of `a` is the exact answer. With both levels quantified, the three parts make up the union of `a` and `b`, so the two freed matrices give the answer again.

With `w` true the remaining set is the symmetric difference, and here freeing the matrices would be wrong. Take `a` with clock 1 in [0, 4] and `b` with clock 1 in [0, 2], equal in everything else, and quantify clock 1. The freed zones coincide, so their symmetric difference is empty, yet clock 1 at 3 is a witness. The expected value therefore has to come from trying values of the clock.

The zone oracle already provides what this search needs. `coarse_step` is 4 eighths for four clocks counting the reference clock, and the search uses half of that, 2 eighths. In the example, the value 16 lies in both zones and does not count, while 18 lies in `a` only and is the first witness found. Random zones are bounded by default, with every clock at most 4, so any witness lies well within the limit `kMax`, which is 6 units.

Renaming has the same kind of gap. The renaming `r` in `BooleanLevels` moves `v` to `w` and is checked with `w` alone and with `v` alone. I add a call on the same `d` that uses the same level map together with the clock cycle 1 to 2 to 3 to 1. Membership is then asked through the inverse map: for p = (0, 7, 8, 9) the original zones are asked about (0, 8, 9, 7). With `w` true the answer must be that of `a`, and with only `v` true it must be that of `b`.

To keep these calls readable, I let `boolMask` accept the levels to set and give it an empty default, so `boolMask()` still yields all zeros. With the six clock-difference levels of four clocks, `v` is 6 and `w` is 7. Naming both levels thus gives eight words with the last two set. A matching helper for clocks produces `kDim` words, so naming clock 1 gives 0, 1, 0, 0, which is what the two lines before `f` build by hand today. The length of the boolean mask still comes from `cdd_level_count()` at the time of the call, so the new test must also add its levels before asking for a mask.

Some details need care. I hold each intermediate diagram in a `CDDHandle`, so the same parts can feed several operations without depending on when an unreferenced result is released. In the new test the boolean mask is a temporary inside each `cdd_exist` call, and its storage lives until the full expression ends, so the pointer from `data()` stays valid for the whole call. The parameter type of the helpers calls for `<initializer_list>`, which I include directly.

The comment about comparing only the branch with `v` true becomes false and has to go, and the summary at the top of the file should mention boolean levels. The check of the high branch of `f` keeps its expectation. The new test cycles the quantified clock through 1, 2 and 3 over twelve cases, so the outcome does not rest on one clock's position among the levels. Everything here should follow from the documented meaning of `cdd_exist` and `cdd_replace`, so I expect no library change to be needed.

@@ -1,9 +1,11 @@
 // Quantification and renaming against the zone library: quantifying a clock
 // out of a zone's diagram gives the zone with that clock freed; renaming moves
-// the points.
+// the points. Boolean levels choose between zones, and one call may quantify or
+// rename them together with clocks.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "cdd/apply.h"
@@ -22,11 +24,21 @@
 
 class Quantification : public PackageTest {
   protected:
-    // A fresh mask with every entry zero, so no boolean level is quantified until a test sets one.
+    // A fresh mask that names the given boolean levels and no others; without an argument every
+    // entry is zero and no boolean level is quantified.
     // The length comes from the level count at the moment of the call, so a test that adds levels
     // has to add them before asking for a mask.
-    std::vector<uint32_t> boolMask() const {
-        return std::vector<uint32_t>(static_cast<size_t>(cdd_level_count()), 0);
+    std::vector<uint32_t> boolMask(std::initializer_list<uint32_t> levels = {}) const {
+        std::vector<uint32_t> mask(static_cast<size_t>(cdd_level_count()), 0);
+        for (const uint32_t l : levels) mask[l] = 1;
+        return mask;
+    }
+
+    // The same for clocks, with one entry per clock.
+    std::vector<uint32_t> clockMask(std::initializer_list<uint32_t> clocks) const {
+        std::vector<uint32_t> mask(kDim, 0);
+        for (const uint32_t c : clocks) mask[c] = 1;
+        return mask;
     }
 };
 
@@ -179,15 +191,23 @@
         const CDDHandle e(cdd_exist(d, bools.data(), noClocks.data()));
         EXPECT_EQ(disagreement(e, [&](const Point& p) { return A(p) || B(p); }), "");
 
-        // Quantifying a clock keeps the boolean choice.
-        std::vector<uint32_t> clocks(kDim, 0);
-        clocks[1] = 1;
+        // Quantifying a clock keeps the boolean choice, so each branch is freed on its own.
+        const std::vector<uint32_t> clocks = clockMask({1});
         const CDDHandle f(cdd_exist(d, boolMask().data(), clocks.data()));
-        // Only the branch with v true is compared, so the freed form of a alone is expected.
         const Matrix fa = freed(za.dbm, 1);
-        EXPECT_EQ(disagreement(
-                      f, [&](const Point& p) { return in_dbm(p, fa.data(), kDim); }, on),
-                  "");
+        const Matrix fb = freed(zb.dbm, 1);
+        auto FA = [&](const Point& p) { return in_dbm(p, fa.data(), kDim); };
+        auto FB = [&](const Point& p) { return in_dbm(p, fb.data(), kDim); };
+        EXPECT_EQ(disagreement(f, FA, on), "");
+        EXPECT_EQ(disagreement(f, FB), "");
+
+        // The level and the clock in one call, or the clock after the level: both ways leave the
+        // union of the freed zones.
+        auto either = [&](const Point& p) { return FA(p) || FB(p); };
+        const CDDHandle together(cdd_exist(d, bools.data(), clocks.data()));
+        EXPECT_EQ(disagreement(together, either), "");
+        const CDDHandle stepwise(cdd_exist(e, boolMask().data(), clocks.data()));
+        EXPECT_EQ(disagreement(stepwise, either), "");
 
         // Renaming v to w moves the choice.
         std::vector<uint32_t> levels(static_cast<size_t>(cdd_level_count()));
@@ -204,6 +224,18 @@
         // Setting v alone must now select b: after the renaming the choice depends on w, which is
         // false here.
         EXPECT_EQ(disagreement(r, B, on), "");
+
+        // Both maps in one call: the choice moves to w while the points of each branch move with
+        // the clocks 1 -> 2 -> 3 -> 1. The zones are asked about the point before the renaming.
+        const std::vector<uint32_t> cycle{0, 2, 3, 1};
+        const CDDHandle s(cdd_replace(d, levels.data(), cycle.data()));
+        auto before = [](const Point& p) { return Point{0, p[2], p[3], p[1]}; };
+        EXPECT_EQ(disagreement(
+                      s, [&](const Point& p) { return A(before(p)); }, onW),
+                  "");
+        EXPECT_EQ(disagreement(
+                      s, [&](const Point& p) { return B(before(p)); }, on),
+                  "");
     }
 }
 
@@ -233,4 +265,60 @@
     }
 }
 
+// A boolean level and a clock quantified in one call while another boolean level stays. The set is
+// a minus b where v is true; where v is false it is b minus a if w is true, else a and b.
+TEST_F(Quantification, MixedMasksKeepTheOtherBooleanLevel) {
+    const uint32_t v = static_cast<uint32_t>(cdd_add_bool_levels(2));
+    const uint32_t w = v + 1;
+    Bools onW(static_cast<size_t>(cdd_level_count()), false);
+    onW[w] = true;
+    const int step = zone_oracle::coarse_step(kDim);
+    zone_oracle::ZoneGenerator gen(66);
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(testing::Message() << "case " << k);
+        const RandomZone za = random_zone(gen);
+        const RandomZone zb = random_zone(gen);
+        const CDDHandle a(za.dbm.data(), kDim);
+        const CDDHandle b(zb.dbm.data(), kDim);
+        const CDDHandle onlyA(cdd_minus(a, b));
+        const CDDHandle onlyB(cdd_minus(b, a));
+        const CDDHandle common(cdd_and(a, b));
+        const CDDHandle varV(cdd_bdd_var(v));
+        const CDDHandle varW(cdd_bdd_var(w));
+        const CDDHandle rest(cdd_ite(varW, onlyB, common));
+        const CDDHandle d(cdd_ite(varV, onlyA, rest));
+        const uint32_t clock = 1 + static_cast<uint32_t>(k % 3);
+        const std::vector<uint32_t> clocks = clockMask({clock});
+        const Matrix fa = freed(za.dbm, clock);
+        const Matrix fb = freed(zb.dbm, clock);
+        auto FA = [&](const Point& p) { return in_dbm(p, fa.data(), kDim); };
+        auto FB = [&](const Point& p) { return in_dbm(p, fb.data(), kDim); };
+
+        // With w false, a minus b and the intersection join to a.
+        const CDDHandle e(cdd_exist(d, boolMask({v}).data(), clocks.data()));
+        EXPECT_EQ(disagreement(e, FA), "");
+
+        // With w true the symmetric difference is left, which freed zones cannot describe, so the
+        // expected answer comes from trying values for the clock.
+        std::string where;
+        zone_oracle::for_each_point(kDim, step, kMax, [&](const Point& p) {
+            if (!where.empty()) return;
+            const bool expected = zone_oracle::exists_value(step / 2, kMax, [&](int x) {
+                Point q = p;
+                q[clock] = x;
+                return in_dbm(q, za.dbm.data(), kDim) != in_dbm(q, zb.dbm.data(), kDim);
+            });
+            if (in_cdd(e, p, onW) != expected) {
+                where =
+                    std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+            }
+        });
+        EXPECT_EQ(where, "");
+
+        // Without either level the three parts make up the union of a and b.
+        const CDDHandle all(cdd_exist(d, boolMask({v, w}).data(), clocks.data()));
+        EXPECT_EQ(disagreement(all, [&](const Point& p) { return FA(p) || FB(p); }), "");
+    }
+}
+
 }  // namespace
